The room tests check every request against one room order, 2, 0, 3, and mostly through the script built-ins. Nothing pins that a room outside the order can still be entered or restarted, or what happens when one room is both first and last. The C++ room commands are not exercised, including the answer of `Command_RoomGoto`. The test whose name says that game requests keep the transition never looks at the transition kind afterwards. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The central test here is a table of cases. For each one it sets the current room, clears the request, sets the transition kind to 5, calls a built-in, and then checks `Run_NewRoom`, the caught reports and, for a request that names a room, that the kind is back to 0. That is a sound shape, but all of it rests on the order that `SetUp` loads, 2, 0, 3, and on calls by name through `Call`.

The clearest defect is in `GameRequestsKeepTheTransitionAndTheLastRequestWins`. It sets `transitionKind` to 5 and then compares only `Run_NewRoom` after each call, with one check at the end that nothing was reported. Half of what the name promises is never verified. If `game_end` started to reset the kind to 0, the present lines would still pass, because nobody reads the value again.

The second gap is room 1. The fixture makes it on purpose: it is in the table but not in the order. The table uses it for `room_goto_next`, where it must fail, but not for `room_goto` or `room_restart`, where it must succeed. `RoomRequests.h` says that the fatal error is for a room that does not exist, and room 1 does exist. An implementation that wrongly looked the target up in the order would pass all the present cases, since their valid targets are 3 and 0.

For that case, take `room_goto` with 1 from room 0. The right outcome is the request 1, no report and a transition kind of 0. Under the present lines this call is never made. With the new row it is, and a lookup by order would leave `kRoomStop` and a fatal report, so both the request check and the report check would fail.

The numbers that are rejected today are 7 and -3, both well outside the table. With rooms 0 to 3, the number that catches an off-by-one in the bounds check is 4, so I add it with the text "Unexisting room number: 4". The message follows the same form as the rows for 7 and -3.

The third gap is the order itself. With a single order, code that special-cased its shape would go unnoticed. Two other orders are worth having. In 3, 2, 1, 0 every room is present and runs against its index, so going by index gives the wrong neighbour at each inner step. In an order holding just room 1, that room is first and last at once, so both directions must stop, each with its own message.

For that I need to load rooms more than once in a test. `Room_FreeAll` is documented as deleting every room, the names and the order, and the fixture already relies on `Room_InitTable` followed by `Room_Add` to get rooms 0 to 3. So I move the loading out of `SetUp` into a helper that takes the order, and the new test frees first and then loads. I prefer this to calling `Room_LoadOrder` a second time over live rooms. That would probably replace the order, but the test should not depend on it.

In the new order test I derive the expected neighbours from the position in the vector instead of writing them out. Each room's next is the element after it, or -1 at the end, and the previous one works the same way. The query built-ins are compared with those values directly. The requests are then made from the same room, and where the neighbour is -1 I expect `kRoomStop` and the message for that end. In the order holding room 1 alone, this means "Moving to next room after the last room." for one call and "Moving to previous room before the first room." for the other.

The fourth gap is the C++ side. `RoomRequests.h` declares commands for next, previous, restart, game end and game restart, and `Command_RoomGoto`, which returns false when the room does not exist. That return value cannot be seen through a built-in call. The only direct call in the present request tests is `Game_End`. I add a small table of function pointers for the commands without arguments and check `Command_RoomGoto` separately for a room that exists and one that does not. The built-ins probably call these commands, so I expect the same report text from the direct call.

With four tests needing the same preparation and the same checks, copying the loop body would be the wrong way to go. I turn it into two fixture helpers. `BeginIn` sets the current room and clears the request and the reports, with the transition kind at 5. `ExpectRequest` compares the request, then demands either no report or exactly one fatal report with the given text.

The transition rule goes into `ExpectRequest` as well. A request of 0 or above must have brought the kind to 0, as the loop checks today. A game request must have left it at 5, which is the check that the game test lacks. For `kRoomStop` I check nothing. The header says that a goto resets the kind but does not say whether a failed one does, and the present test is silent there too, so I do not want to invent a promise.

The game test needs one extra step because of this. After `game_end` the kind is still 5, but the `room_goto` to room 2 brings it to 0. To see that `game_restart` keeps it, the test has to set it to 5 again first. `Game_End` then follows with the value still at 5. If `game_restart` wrongly reset the kind, the old lines would see only `kRoomRestartGame` and pass, while the new check compares 0 with 5 and fails.

One detail changes in how failures behave. The `ASSERT_EQ` on the number of reports now sits in a helper, so it leaves the helper and not the whole test, and the remaining cases still run. The guard does its job all the same, because `s_reports[0]` is not read when the vector has the wrong size. The failing line is now inside the helper, so `SCOPED_TRACE` matters more. The existing loop keeps its trace, the command table gets one, and the order test names the room and the size of the order.

No check is weakened by this. The table keeps its present rows, and its loop checks the request, the reports and the reset exactly as before. The reports in the game test are now checked after each call instead of once at the end. The comments need to keep up: the opening comment should mention the direct calls, the fixture comment should say that other orders can be loaded, and the comment on the table should explain why room 1 can be reached by number although it has no neighbours.

@@ -1,5 +1,6 @@
 // The room and game built-ins: room-change requests and their fatal errors, the room order's
-// neighbours, the transition answers and sleep, called through the built-in function table.
+// neighbours, the transition answers and sleep, called through the built-in function table. The
+// commands of RoomRequests.h are also called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
 std::vector<Report> s_reports;
 void CatchReport(const char* text, bool fatal) { s_reports.push_back({text, fatal}); }
 
-// Rooms 0..3, of which only 2, 0 and 3 are in the order, in that order.
+// Starts with rooms 0..3, of which only 2, 0 and 3 are in the order, in that order; a test that
+// needs another order frees the rooms and loads them again with it.
 class FunctionRoomTest : public ::testing::Test {
 protected:
     // Room 1 is in the table but not in the order, and the order differs from the index order. A
@@ -37,9 +39,7 @@
     void SetUp() override {
         Code_Function_Free();
         InitGameFunctions();
-        Room_InitTable();
-        for (int i = 0; i < 4; ++i) Room_Add();
-        Room_LoadOrder({2, 0, 3});
+        LoadRooms({2, 0, 3});
         // Saved whole because tests overwrite the transition kind; Run_NewRoom is simply set back
         // to kRoomNone at both ends.
         m_savedScalars = g_RunScalars;
@@ -59,6 +59,42 @@
     // The number the built-in gives for integer arguments; the result starts as 0, as the
     // interpreter leaves it.
     static double Call(const char* name, std::vector<double> numbers = {}) { return Builtin_Number(name, numbers); }
+
+    // Non-zero, so that a reset of the transition kind shows.
+    static constexpr int32_t kTransitionBefore = 5;
+
+    // Rooms 0..3 and the order given. Rooms loaded before must have been freed.
+    static void LoadRooms(const std::vector<int32_t>& order) {
+        Room_InitTable();
+        for (int i = 0; i < 4; ++i) Room_Add();
+        Room_LoadOrder(order);
+    }
+
+    // Makes room the current one, with nothing requested or reported, so what an earlier case left
+    // cannot make the next one pass.
+    static void BeginIn(int32_t room) {
+        Run_CurrentRoomIndex = room;
+        Run_NewRoom = kRoomNone;
+        g_RunScalars.transitionKind = kTransitionBefore;
+        s_reports.clear();
+    }
+
+    // Checks the pending request and the reports: none when fatal is empty, else exactly that one.
+    // A request that names a room must have brought the transition kind back to 0, and a game
+    // request must have kept it; after a stop the kind is not checked.
+    static void ExpectRequest(int32_t request, const std::string& fatal = "") {
+        EXPECT_EQ(Run_NewRoom, request);
+        if (fatal.empty()) {
+            EXPECT_TRUE(s_reports.empty());
+        } else {
+            ASSERT_EQ(s_reports.size(), 1u);
+            EXPECT_EQ(s_reports[0].text, fatal);
+            EXPECT_TRUE(s_reports[0].fatal);
+        }
+        if (request != kRoomStop) {
+            EXPECT_EQ(g_RunScalars.transitionKind, request >= 0 ? 0 : kTransitionBefore);
+        }
+    }
 
 private:
     RunScalars m_savedScalars;
@@ -88,7 +124,8 @@
 
 // With the order 2, 0, 3, the room after 0 is 3 and the room before 3 is 0. Stepping off either
 // end has its own message, while room 1, outside the order, has no neighbour and is reported as
-// room -1. Each failure leaves kRoomStop as the request and exactly one fatal report.
+// room -1. It does exist, though, so going to it by number and restarting it both work. Each
+// failure leaves kRoomStop as the request and exactly one fatal report.
 TEST_F(FunctionRoomTest, RequestsFollowTheOrderAndStopOnRoomsThatDoNotExist) {
     const struct Case {
         const char* what;
@@ -99,6 +136,8 @@
         const char* fatal;  // the report, "" for none
     } cases[] = {
         {"goto", 0, "room_goto", {3}, 3, ""},
+        {"goto outside the order", 0, "room_goto", {1}, 1, ""},
+        {"goto just past the table", 0, "room_goto", {4}, kRoomStop, "Unexisting room number: 4"},
         {"goto missing", 0, "room_goto", {7}, kRoomStop, "Unexisting room number: 7"},
         {"goto negative", 0, "room_goto", {-3}, kRoomStop, "Unexisting room number: -3"},
         {"next by order, not by index", 0, "room_goto_next", {}, 3, ""},
@@ -108,46 +147,61 @@
         {"previous in the first", 2, "room_goto_previous", {}, kRoomStop,
          "Moving to previous room before the first room."},
         {"restart", 0, "room_restart", {}, 0, ""},
+        {"restart outside the order", 1, "room_restart", {}, 1, ""},
         {"restart without a room", -1, "room_restart", {}, kRoomStop, "Unexisting room number: -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Run_CurrentRoomIndex = c.current;
-        // Cleared for each case, so a request left by the case before cannot make this one pass.
-        Run_NewRoom = kRoomNone;
-        // A non-zero kind makes the reset visible: a request that names a room must bring it back
-        // to 0.
-        g_RunScalars.transitionKind = 5;
-        s_reports.clear();
+        BeginIn(c.current);
         Call(c.call, c.args);
-        EXPECT_EQ(Run_NewRoom, c.request);
-        if (*c.fatal == '\0') {
-            EXPECT_TRUE(s_reports.empty());
-        } else {
-            ASSERT_EQ(s_reports.size(), 1u);
-            EXPECT_EQ(s_reports[0].text, c.fatal);
-            EXPECT_TRUE(s_reports[0].fatal);
-        }
-        if (c.request >= 0) {
-            EXPECT_EQ(g_RunScalars.transitionKind, 0);
-        }
-    }
+        ExpectRequest(c.request, c.fatal);
+    }
+}
+
+// Called from C++, the commands leave the same requests as their built-ins, and Command_RoomGoto
+// also answers whether the room exists.
+TEST_F(FunctionRoomTest, CommandsMakeTheRequestsOfTheirBuiltins) {
+    const struct {
+        const char* what;
+        int32_t current;
+        void (*command)();
+        int32_t request;
+    } cases[] = {
+        {"next", 0, Command_RoomGotoNext, 3},
+        {"previous", 0, Command_RoomGotoPrevious, 2},
+        {"restart", 1, Command_RoomRestart, 1},
+        {"game end", 0, Command_GameEnd, kRoomEndGame},
+        {"game restart", 0, Command_GameRestart, kRoomRestartGame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeginIn(c.current);
+        c.command();
+        ExpectRequest(c.request);
+    }
+    BeginIn(0);
+    EXPECT_TRUE(Command_RoomGoto(1));
+    ExpectRequest(1);
+    BeginIn(0);
+    EXPECT_FALSE(Command_RoomGoto(4));
+    ExpectRequest(kRoomStop, "Unexisting room number: 4");
 }
 
 // There is a single pending request and each call overwrites it: end game, then room 2, then
 // restart, then end game again.
 TEST_F(FunctionRoomTest, GameRequestsKeepTheTransitionAndTheLastRequestWins) {
-    g_RunScalars.transitionKind = 5;
+    BeginIn(0);
     Call("game_end");
-    EXPECT_EQ(Run_NewRoom, kRoomEndGame);
+    ExpectRequest(kRoomEndGame);
     Call("room_goto", {2});
-    EXPECT_EQ(Run_NewRoom, 2);
+    ExpectRequest(2);
+    // The room request has reset the kind, so it is set again for the game requests that follow.
+    g_RunScalars.transitionKind = kTransitionBefore;
     Call("game_restart");
-    EXPECT_EQ(Run_NewRoom, kRoomRestartGame);
+    ExpectRequest(kRoomRestartGame);
     // The direct C++ call leaves the same request as the game_end built-in.
     Game_End();
-    EXPECT_EQ(Run_NewRoom, kRoomEndGame);
-    EXPECT_TRUE(s_reports.empty());
+    ExpectRequest(kRoomEndGame);
 }
 
 // The room is passed as an argument, unlike room_goto_next, which starts from the current room. In
@@ -169,6 +223,37 @@
     EXPECT_EQ(Run_NewRoom, kRoomNone) << "queries request nothing";
 }
 
+// The descending order holds all four rooms against their index; in the order of one room, that
+// room is both the first and the last, so both directions stop.
+TEST_F(FunctionRoomTest, NeighboursAndRequestsFollowTheOrderThatIsLoaded) {
+    const std::vector<int32_t> orders[] = {{3, 2, 1, 0}, {1}};
+    for (const std::vector<int32_t>& order : orders) {
+        Room_FreeAll();
+        LoadRooms(order);
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("room " + std::to_string(order[i]) + ", order of " + std::to_string(order.size()));
+            const int32_t next = i + 1 < order.size() ? order[i + 1] : -1;
+            const int32_t previous = i > 0 ? order[i - 1] : -1;
+            EXPECT_EQ(Call("room_next", {double(order[i])}), next);
+            EXPECT_EQ(Call("room_previous", {double(order[i])}), previous);
+            BeginIn(order[i]);
+            Call("room_goto_next");
+            if (next >= 0) {
+                ExpectRequest(next);
+            } else {
+                ExpectRequest(kRoomStop, "Moving to next room after the last room.");
+            }
+            BeginIn(order[i]);
+            Call("room_goto_previous");
+            if (previous >= 0) {
+                ExpectRequest(previous);
+            } else {
+                ExpectRequest(kRoomStop, "Moving to previous room before the first room.");
+            }
+        }
+    }
+}
+
 // Simulated time: the coarse sleep jumps ahead exactly, each spin costs 1 us.
 struct FakeClock {
     // Keeps running from case to case, so each case measures the difference from its own start.
